The answer page's column help takes its line separator as an argument, but the tests only ever ask for CR LF. Help text that ignored the argument and always wrote CR LF would still pass. Please have the help test also ask for a bare LF and for a separator that is not a line ending, in both wordings. The help should contain the same lines, word for word, as it does with CR LF, and no line should carry a stray CR or LF. This matters because the separator is a promise of the interface that nothing here checks.

The header declares `helpText(Wording wording, const QString &lineBreak)` and describes the result as the column help with its lines joined by `lineBreak`, CR LF being what the answer page uses. So the separator belongs to the contract. The test, however, writes `QStringLiteral("\r\n")` directly into its one call to `helpText` and splits on the same literal. The data rows vary the wording and the closing sentence, and the separator never varies.

That leaves a blind spot. Suppose `helpText` ignored `lineBreak` and joined its lines with a fixed CR LF. The present test would pass CR LF, split on CR LF and get exactly the bare lines it expects, in both rows. The file's opening comment points out that the separator is an argument, yet these rows cannot tell a function that honours it from one that does not. I have no sign that the implementation is wrong; what is missing is the check.

The natural place for the separator is the existing data table. I add a `lineBreak` column between `wording` and `closing`, fetch it in the test, and use it both for the call and for the split. Every check that already runs on the CR LF text then runs on the other separators too, without a second copy of the expected lines. A separate test function would either repeat those expectations or check less than this one does.

The rows "page build" and "help button" keep their names and still use CR LF, so running either by name still exercises the answer page's own case. Each wording gains an LF row and a row with the marker `<br>`. The closing sentences would now be repeated three times each, so I hold them in two local strings, `explanations` and `explanation`, and keep the comment that says which wording uses which.

The two new separators catch different mistakes. Take a `helpText` with a hard-coded CR LF and ask it for LF. Splitting on LF still gives the right number of elements, because every CR LF contains one LF, so the size check passes. But each element except the last ends in CR, so the first one is "PRESS 'CLEAR HELP' to close this display" followed by CR, and it no longer equals the fixed line. With `<br>` the same faulty function returns text that contains no marker, so the split gives a single element and the size check fails at once.

For a correct `helpText`, the outcome is simple. In the "page build" row the call receives CR LF, as it does now, and yields the same bare lines. In the "page build, marker" row it receives `<br>`, the split on `<br>` removes the joins, and the bare lines are again the same, ending in "Press the gray button to see the question explanations." I expect this to hold because the header defines the result as joined lines. The marker must not occur in the help's own words; that is very probably so for plain explanatory text, and if it did occur, the size check would reveal it.

One weakness would remain if I stopped there. The paragraphs of free wording are checked only for certain facts, for example that `c` mentions "reading-comprehension" and contains `maker::kSite`. A paragraph whose words depended on the separator could still satisfy those checks. So at the end of the test I build the help once more with CR LF, split it, and compare the complete list with `lines`. That ties down the whole paragraphs without copying their text into the test, which would make any harmless rewording fail. In the CR LF rows this comparison sets two identical calls side by side, so it adds little there, but I see no reason to skip it for those rows.

I also check that no element contains a CR or an LF of its own. The comparison with the CR LF text cannot find a stray character that is present in both results, such as a lone CR inside a paragraph. The direct check finds it in every row, and it states plainly what a line is supposed to be. It comes after the comparison, so that a separator-dependent difference is reported first with the differing elements.

I leave out an empty separator, because the text could not then be split back into lines and the contract promises nothing useful for it. I also leave the comparison between the two wordings on CR LF. Once each wording is shown to give the same lines under the other separators, repeating that comparison for them would tell me nothing new.

Two comments need to follow the change. The file's opening comment says that the help tests pass CR LF and split on it, which is no longer the full story, so it now says which separators the skeleton check uses and that the comparison of wordings stays on CR LF. The comment above the class mentions only the two wordings of the column help, not its separator, so it gains the line breaks. Everything used is already at hand: `QStringList`, `QLatin1String` and the test macros appear in the file now, and `QLatin1Char` comes with the same Qt string headers, so no include is needed.

@@ -3,7 +3,9 @@
  * Checks the answer page's help texts and links. helpText builds the column help in two wordings
  * and takes its line separator as an argument. getMore and quitOffer each return an optional value
  * for a section kind and test number, and when present its address is maker::kSite plus a path.
- * The help tests pass CR LF and split on it, so each line can be matched against a fixed skeleton.
+ * The help tests split the text on the separator they passed, so each line can be matched against a
+ * fixed skeleton. That check runs with CR LF, which the answer page uses, with LF and with a marker
+ * that is no line ending; the comparison of the two wordings uses CR LF alone.
  */
 #include "core/review/answer_page_help.h"
 #include "core/session/maker.h"
@@ -12,8 +14,8 @@
 
 using answerpagehelp::Wording;
 
-// The column help's two wordings, the link to the maker's pages and the
-// resource page offered on Quit.
+// The column help's two wordings under several line breaks, the link to the
+// maker's pages and the resource page offered on Quit.
 class TestAnswerPageHelp : public QObject {
     Q_OBJECT
 private slots:
@@ -29,12 +31,21 @@
 void TestAnswerPageHelp::helpText_data()
 {
     QTest::addColumn<Wording>("wording");
+    QTest::addColumn<QString>("lineBreak");
     QTest::addColumn<QString>("closing");
     // The two wordings end differently: PageBuild says "explanations", HelpButton "explanation".
-    QTest::newRow("page build") << Wording::PageBuild
-                                << QStringLiteral("Press the gray button to see the question explanations.");
-    QTest::newRow("help button") << Wording::HelpButton
-                                 << QStringLiteral("Press the gray button to see the question explanation.");
+    const QString explanations = QStringLiteral("Press the gray button to see the question explanations.");
+    const QString explanation = QStringLiteral("Press the gray button to see the question explanation.");
+
+    // The answer page's own separator.
+    QTest::newRow("page build") << Wording::PageBuild << QStringLiteral("\r\n") << explanations;
+    QTest::newRow("help button") << Wording::HelpButton << QStringLiteral("\r\n") << explanation;
+    // A CR LF written in place of the argument would leave a CR at the end of the lines here.
+    QTest::newRow("page build, LF") << Wording::PageBuild << QStringLiteral("\n") << explanations;
+    QTest::newRow("help button, LF") << Wording::HelpButton << QStringLiteral("\n") << explanation;
+    // Not a line ending at all: any separator other than the argument leaves the text in one piece.
+    QTest::newRow("page build, marker") << Wording::PageBuild << QStringLiteral("<br>") << explanations;
+    QTest::newRow("help button, marker") << Wording::HelpButton << QStringLiteral("<br>") << explanation;
 }
 
 // The fixed lines in their places; "*" is a paragraph of the program's own
@@ -42,10 +53,11 @@
 void TestAnswerPageHelp::helpText()
 {
     QFETCH(Wording, wording);
+    QFETCH(QString, lineBreak);
     QFETCH(QString, closing);
     // Splitting on the same separator that was passed in gives bare lines. A trailing separator
     // would leave an empty last element and fail the size check.
-    const QStringList lines = answerpagehelp::helpText(wording, QStringLiteral("\r\n")).split(QStringLiteral("\r\n"));
+    const QStringList lines = answerpagehelp::helpText(wording, lineBreak).split(lineBreak);
     const QStringList skeleton = {
         "PRESS 'CLEAR HELP' to close this display",
         "*",
@@ -94,6 +106,17 @@
     QVERIFY(c.contains(QLatin1String("double")) || c.contains(QLatin1String("twice")));
     QVERIFY(c.contains(QLatin1String("reading-comprehension")));
     QVERIFY(c.contains(maker::kSite));
+
+    // The paragraphs are checked for their facts only, so compare the whole text with the one the
+    // answer page gets: the separator may change the joins and nothing else.
+    const QString crLf = QStringLiteral("\r\n");
+    const QStringList onThePage = answerpagehelp::helpText(wording, crLf).split(crLf);
+    QCOMPARE(lines, onThePage);
+    // A stray line ending inside a line could be in both texts, so look for it directly.
+    for (const QString &line : lines) {
+        QVERIFY(!line.contains(QLatin1Char('\r')));
+        QVERIFY(!line.contains(QLatin1Char('\n')));
+    }
 }
 
 void TestAnswerPageHelp::wordingsDifferInTheCadentorParagraphs()
